Messages that quote a file name, a character or a reason are not always translated faithfully. A file name without a slash is itself translated when it matches a caption, and a name containing "%2" gets the reason pasted into it. A reason stays English when it contains a slash, quotes something or a number itself, or follows a file name that contains the message's own separator, such as ": ". Quoted names, characters, offsets, dates and line counts should appear exactly as given, and reasons in the user's language wherever the catalogue has them. Otherwise error messages name the wrong file.

findByPattern() recognises a message by one of the sources in kMessagePatterns, looks up the translation of that source and puts the captured parts back. What it lacks is any knowledge of what a captured part is. The table holds plain strings, so %1 in "Saving %1..." and %2 in "Could not save %1: %2" look alike to the code, although the first is a file name and the second is a reason.

The present code guesses instead: a part that contains a '/' is taken for a file name and left alone, and every other part goes through lookup(). The guess fails in both directions. A document called "Print" in "Opening Print..." has no slash, so if the catalogue has an entry for "Print", the user reads a translated word in the place of the file's name. A reason such as "Read/write error" does have a slash, so it stays English even when the catalogue knows it.

The second fault is in how the parts are put back. The loop calls t.arg(part) once for each part, and each call searches the whole string again, including the parts already inserted. QString::arg() replaces the lowest-numbered marker it finds, so a file name that contains a marker of its own is rewritten by the next call.

Take "Could not save 50%2.html: Permission denied", and assume a translation that keeps the order "… %1: %2". The parts are "50%2.html" and "Permission denied". After the first arg() the string ends in "50%2.html: %2", and the second arg() replaces both occurrences of %2. The message then names a file "50Permission denied.html", which does not exist. If all markers are replaced in a single pass over the translation, the name stays "50%2.html" and only the real %2 receives the reason.

So I want a small helper, fillIn(), that walks the translation once and copies the part for each marker. It never looks at the inserted text again. A marker is tied to its own number, so a translation that leaves out %1 no longer has the first part moved into %2, which is what arg() does today. findByDigits() has the same loop over its numbers and should use the same helper; there the inserted text is only digits, but a '%' standing directly before a number in the caption can still form a false marker.

For the kinds of the parts, the table is the right place, because only the person who writes the message knows what it quotes. I considered refining the guess, for example by looking for a dot and an extension, but a name like "Makefile" or "Print" defeats that as well. Instead, each entry can list the numbers of its phrases, meaning the reasons and descriptions that may be translated. Any part that is not listed is data and goes back as it stands.

Making data the default has a practical benefit. An entry that quotes only names or numbers, such as the question whether to replace an existing file, can remain a plain string, because MessageSource converts from one. It is also the safer default: if someone forgets to list a phrase, the reason stays English, which is less harmful than a changed file name. I keep code page names, line ends, dates of last change and file attributes as phrases, because today they are translated when the catalogue knows them, and I see no reason to take that away.

Once a part is known to be a phrase, a bare lookup() is too narrow for it. A reason can itself be a message that quotes something: in "Error: The file /tmp/a.html cannot be opened: Permission denied." the whole second sentence is the phrase. At present it contains a '/', so it is skipped and only "Error:" is translated. If phrases go through findLine() instead, they are found exactly, by their digits or by a message pattern. The recursion ends, because every source has fixed text around its markers and a phrase is therefore always shorter than the message it came from.

There remains the question of where a name ends. Each marker becomes "(.+?)", so the first part is as short as possible. For "Could not save /tmp/notes: draft.html: Permission denied" this gives "/tmp/notes" as the name and "draft.html: Permission denied" as the reason. The catalogue has presumably no entry for that reason, so today "Permission denied" stays English although it may well be known on its own.

Always matching greedily is not the answer, because then a reason with a colon in it would lose its beginning to the name. I prefer to keep the shortest split as the first choice and to try the longest one only when a phrase is unknown. The longest split is used only if it leaves fewer phrases unknown. In the example it gives "/tmp/notes: draft.html" and "Permission denied", so the count falls from 1 to 0 as soon as the catalogue has the reason. If neither split helps, the result is the shortest one, as today. A split between those two is not tried; that would need a separator inside both the name and the reason, and I do not think it justifies a search.

The longest split also needs a limit on its cost, since phrases are now translated recursively. For a source with one marker, such as "Error: %1", both expressions capture the same text, and translating it twice at every level would be wasteful. Comparing capturedTexts() of the two matches avoids that. The two expressions differ only in their quantifier, so one function should build both, including the rule that a part spans lines only where the message itself has several.

What matches does not change. The sources keep their texts and their order, which matters for "Could not save the file: %1" standing before "Could not save %1: %2". I also do not want to restrict offsets or line counts to digits in the expressions: a part of any form is accepted today, and messagePatterns() is used by the Russian translation test, which probably fills the markers with sample text of its own.

For callers the signatures stay the same. The file dialogs pass their titles and filters through translate(), and those are mostly plain captions, so they should be unaffected. The differences appear in messages with quoted parts: names, characters and numbers are never translated, percent signs in them survive, and more reasons come out in the user's language. A source without an entry in the catalogue still yields a null string.

A test should pin these cases with the Russian catalogue loaded. One case uses a file name equal to a known caption and expects it unchanged in "Opening %1...". One uses a name with "%2" in it, one a known reason after a name that contains ": ", and one a complete quoting message inside "Error: %1". An unknown reason after an ordinary path should also be checked, so that the shortest split remains the fallback. The exact Russian texts have to be taken from the catalogue when the test is written.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace translation {
@@ -54,6 +55,26 @@
     if (t.isNull() && own != kSharedContext)
         t = s.suite->translate(kSharedContext, key.constData());
     return t;
+}
+
+/** text with %1, %2, ... replaced by the parts of these numbers, all in one pass: a part
+ *  that has a "%2" of its own (a file name may) is put in as it is. A marker without a
+ *  part stays. */
+QString fillIn(const QString &text, const QStringList &parts)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int number = 0;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size())
+            number = text.at(i + 1).digitValue();
+        if (number >= 1 && number <= parts.size()) {
+            out += parts.at(number - 1);
+            ++i; // the digit belongs to the marker
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
 }
 
 /** The translation of text with its runs of digits written as %1, %2, ... */
@@ -73,102 +94,161 @@
     if (numbers.isEmpty() || numbers.size() > 9)
         return QString();
     pattern += QStringView(text).mid(last);
-    QString t = lookup(pattern);
-    if (t.isNull())
-        return QString();
-    for (const QString &n : std::as_const(numbers))
-        t = t.arg(n);
-    return t;
-}
+    const QString t = lookup(pattern);
+    return t.isNull() ? QString() : fillIn(t, numbers);
+}
+
+/** A message with quoted parts, and which of them are phrases: a reason or a description
+ *  in words, translated when the catalogue knows it. Every other part is data (a file
+ *  name, a character, a number, a date) and is put back as it is. */
+struct MessageSource {
+    const char *text;
+    unsigned phrases = 0; // bit n is set when %n is a phrase
+
+    /** A message that quotes data only. */
+    constexpr MessageSource(const char *message)
+        : text(message)
+    {
+    }
+    /** A message whose parts of the given numbers are phrases. */
+    constexpr MessageSource(const char *message, std::initializer_list<int> numbers)
+        : text(message)
+    {
+        for (int n : numbers)
+            phrases |= 1u << n;
+    }
+};
 
 // Messages that quote a file name, a character or a reason. The English texts as the
 // programs write them, with %1, %2, ... for the quoted parts; the catalogue holds each.
-const char *const kMessagePatterns[] = {
-    "The file %1 cannot be opened: %2.",
-    "The preview file %1 cannot be written: %2",
-    "The quick preview cannot be shown: %1 cannot be started (%2).",
+// The numbers after a text are those of its phrases.
+constexpr MessageSource kMessagePatterns[] = {
+    {"The file %1 cannot be opened: %2.", {2}},
+    {"The preview file %1 cannot be written: %2", {2}},
+    {"The quick preview cannot be shown: %1 cannot be started (%2).", {2}},
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one message split over two lines
-    "The document was not saved: the character \"%1\" (U+%2) cannot be written in the %3 "
-    "code page. Replace it and save again.",
-    "The file was not saved: the character \"%1\" (U+%2) in line %3 cannot be written in the "
-    "%4 code page.",
-    "The file %1 was not saved: %2",
+    {"The document was not saved: the character \"%1\" (U+%2) cannot be written in the %3 "
+     "code page. Replace it and save again.",
+     {3}},
+    {"The file was not saved: the character \"%1\" (U+%2) in line %3 cannot be written in the "
+     "%4 code page.",
+     {4}},
+    {"The file %1 was not saved: %2", {2}},
     "%1 already exists.\nDo you want to replace it?",
     "The charset table %1 has %2 lines; it needs %3.",
     "Line %1 of the charset table %2 has no \"=\".",
-    "The charset table %1 could not be read: %2.",
-    "Error: %1",
-    "Last changed: %1",
-    "File attributes: %1",
-    "Invalid regular expression at offset %1: %2",
-    "Invalid regular expression: %1",
+    {"The charset table %1 could not be read: %2.", {2}},
+    {"Error: %1", {1}},
+    {"Last changed: %1", {1}},
+    {"File attributes: %1", {1}},
+    {"Invalid regular expression at offset %1: %2", {2}},
+    {"Invalid regular expression: %1", {1}},
     "Tagloom was closed on %1 before a new document was saved. Do you want to restore the "
     "unsaved text?",
     "Tagloom was closed on %1 before the changes to %2 were saved. Do you want to restore the "
     "unsaved text?",
     // The one without a path first: the other would take "the file" for one.
-    "Could not save the file: %1",
-    "Could not save %1: %2",
-    "Encoding: %1, line ends: %2",
+    {"Could not save the file: %1", {1}},
+    {"Could not save %1: %2", {2}},
+    {"Encoding: %1, line ends: %2", {1, 2}},
     "Saving %1...",
     "Opening %1...",
 };
 
 struct MessagePattern {
     QString source;
-    QRegularExpression match;
+    unsigned phrases; // as in MessageSource
+    // Both match the same texts. They split one differently when a quoted part holds the
+    // words or signs that stand between the parts ("notes: draft.html").
+    QRegularExpression shortest; // the first parts as short as possible
+    QRegularExpression longest; // the first parts as long as possible
 };
+
+/** The expression that matches the message source, with part for each %1, %2, ... */
+QRegularExpression messageExpression(const QString &source, const QString &part)
+{
+    static const QRegularExpression place(QStringLiteral("%\\d"));
+    QString re;
+    qsizetype last = 0;
+    for (auto it = place.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        re += QRegularExpression::escape(source.mid(last, m.capturedStart() - last));
+        re += part;
+        last = m.capturedEnd();
+    }
+    re += QRegularExpression::escape(source.mid(last));
+    // A quoted part spans lines only where the message itself has several.
+    const auto options = source.contains(QLatin1Char('\n'))
+                           ? QRegularExpression::DotMatchesEverythingOption
+                           : QRegularExpression::NoPatternOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(re), options);
+}
 
 const QList<MessagePattern> &compiledPatterns()
 {
     static const QList<MessagePattern> list = [] {
         QList<MessagePattern> l;
-        static const QRegularExpression place(QStringLiteral("%\\d"));
-        for (const char *p : kMessagePatterns) {
-            const QString source = QString::fromUtf8(p);
-            QString re;
-            qsizetype last = 0;
-            for (auto it = place.globalMatch(source); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                re += QRegularExpression::escape(source.mid(last, m.capturedStart() - last));
-                re += QStringLiteral("(.+?)");
-                last = m.capturedEnd();
-            }
-            re += QRegularExpression::escape(source.mid(last));
-            // A quoted part spans lines only where the message itself has several.
-            const auto options = source.contains(QLatin1Char('\n'))
-                                   ? QRegularExpression::DotMatchesEverythingOption
-                                   : QRegularExpression::NoPatternOption;
-            l.append(
-                {source, QRegularExpression(QRegularExpression::anchoredPattern(re), options)});
+        for (const MessageSource &m : kMessagePatterns) {
+            const QString source = QString::fromUtf8(m.text);
+            l.append({source, m.phrases, messageExpression(source, QStringLiteral("(.+?)")),
+                      messageExpression(source, QStringLiteral("(.+)"))});
         }
         return l;
     }();
     return list;
 }
 
+/** The translation of one line: exactly, by its digits or by a message pattern. A phrase
+ *  goes through it as well, for it may be a message that quotes something itself. */
+QString findLine(const QString &text);
+
+/** The quoted parts of a message in one way to split it, the phrases translated. */
+struct MessageParts {
+    QStringList parts;
+    int unknown = 0; // the phrases the catalogue has no translation for
+};
+
+MessageParts translateParts(const MessagePattern &pattern, const QRegularExpressionMatch &match)
+{
+    MessageParts result;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        QString part = match.captured(i);
+        if (pattern.phrases & (1u << i)) {
+            const QString own = findLine(part);
+            if (own.isNull())
+                ++result.unknown;
+            else
+                part = own;
+        }
+        result.parts << part;
+    }
+    return result;
+}
+
 /** The translation of a message that quotes something: its pattern's translation, with
- *  the quoted parts put back. A quoted reason the catalogue knows is translated too; a
- *  file name (anything with a '/') never is. */
+ *  the quoted parts put back. A quoted phrase the catalogue knows is translated too; a
+ *  file name or other data never is. */
 QString findByPattern(const QString &text)
 {
     for (const MessagePattern &p : compiledPatterns()) {
-        const QRegularExpressionMatch m = p.match.match(text);
-        if (!m.hasMatch())
+        const QRegularExpressionMatch shortest = p.shortest.match(text);
+        if (!shortest.hasMatch())
             continue;
-        QString t = lookup(p.source);
+        const QString t = lookup(p.source);
         if (t.isNull())
             return QString();
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            QString part = m.captured(i);
-            if (!part.contains(QLatin1Char('/'))) {
-                const QString own = lookup(part);
-                if (!own.isNull())
-                    part = own;
+        MessageParts best = translateParts(p, shortest);
+        if (best.unknown > 0) {
+            // A file name with a ": " in it leaves its end in the reason; the longest
+            // split is the better one when the catalogue knows more of its phrases.
+            const QRegularExpressionMatch longest = p.longest.match(text);
+            if (longest.capturedTexts() != shortest.capturedTexts()) {
+                const MessageParts other = translateParts(p, longest);
+                if (other.unknown < best.unknown)
+                    best = other;
             }
-            t = t.arg(part);
-        }
-        return t;
+        }
+        return fillIn(t, best.parts);
     }
     return QString();
 }
